The group property tests leave documented behaviour of groups.ini sets unchecked. Nothing confirms that a group matched by no set keeps the display, folder and attribution values from the global settings, or that the highest and lowest storage values are accepted. Case-insensitive matching, direct key lookup, continue=0, literal folder names, malformed or surplus personal headers, and poster keys set beside an ID are also untested. A regression there would silently change how a group is shown, stored or posted to. Please cover these cases, leaving the existing checks as strict as they are.

The opening comment describes the walk well: sets are tried in file order, a matching set ends the walk, and continue=1 lets later sets apply on top. What it does not say is where the values come from before any set applies. The contract of ResolveGroupProps is that they come from the global settings. The only hint of that near the walk test is the remark that StorageExp stays 7 because main.settings.storageExp holds 7, so I want the comment to state the rule and a test to establish it.

The number 7 is a weak witness on its own. It is the initial value of storageExp in GroupProps as well as in Settings, so a resolver that ignored the settings would still produce it. The same trap exists for most other members, because the defaults in the two structs agree. A useful test therefore has to give main.settings values that differ from the GroupProps defaults, and then check that they come through.

I do this with one set for groups beginning with alt. and two resolutions. For comp.lang.c no set applies, so sortOn must be the 2 that I put in the settings, multiPartThreading must be false and verticalSplit must be true. A resolver that started from a fresh GroupProps would give 4, true and false instead, and each of those checks would fail. For alt.test the set applies, and its own values must replace the global ones.

The second resolution also covers keys of different kinds. SortOn=Score has to become 5, because the column index counts from -1 for None. AttachDir=/in has to become /in/, since a missing final slash is supplied. OnOpen, OverrideTo and NewsAttrib are plain texts that should arrive unchanged. I give the global attachDir its slash from the start, so that the test does not depend on whether a global value is normalised too.

For the walk itself, the present case covers a set that has no continue key. A set that says continue=0 is a different input: the key is present, and only its value says stop. Code that merely tested for the key's presence would satisfy the present lines, yet it would go on to the second set here and end with a sortOrder of 1. The new case expects -1, which is what the first set asks for.

Matching ignores case, because the pattern in TGrpProp is built with the caseless option. The negated test resolves only lower-case names against ~binaries, so losing that option would go unnoticed. With alt.BINARIES.x, a case-sensitive match would miss, the negation would turn the miss into a hit, and fullScreen would become true. The added check expects false, so it covers case-insensitivity and negation together.

TGrpProp also offers Applies, Value and Flag as public members, and I prefer to test them directly rather than through a resolved group. If only the resolved properties are checked, a failure does not say whether the lookup or the walk is wrong. The new test uses a set whose regex is ^COMP\. and expects it to apply to comp.lang.c but not to alt.comp.misc, which checks the anchor and the case rule together.

Flag has one rule that is easy to get wrong. Text that is not a number counts as 0, so it yields false even when the fallback is true. The fallback belongs to absent keys. With continue=x and a fallback of true the result must be false, while a missing ExpandAllThreads must return whichever fallback it is given. I also use FullScreen=2 to show that any non-zero integer is true, not just 1.

The storage keys accept StorageOpt from 0 to 3 and StorageExp from 0 to 90. Accepted limits deserve their own test, because an off-by-one comparison fails exactly there and nowhere else. With StorageExp=90, a mistaken strict comparison would leave the global 14 in place, whereas the test expects 90. The lower end matters just as much: a 0 treated as unset would leave 1 and 14, and the test expects 0 and 0. A third set goes just past the range with 4 and -1 and must leave the global values alone.

I considered putting these sets into one chained walk, but separate groups named top, bottom and past are clearer. Each resolution starts from the settings again, so no expected value depends on what an earlier set left behind, and a failing line points at one limit.

For folders, the set with only ID=Work is already expected to leave archive at Archive. Its queue should stay at _Queue in the same way, so I check it beside that. I then add a set with the literal names Kept and _Later. Only a star stands for the group name, so both must come back as written. I choose a queue name that already begins with an underscore, because the contract mentions the underscore only for the star, and I do not want to settle anything beyond that.

The personal header checks confirm the name X-B and that the row is switched on, but not the value or the stored line. The star is the interesting part: it must disappear from the name, yet remain in the line, which is *X-B: 2. A separate test then sets a count of 2 with three numbered lines, the first being no colon. That line lacks the required form and is skipped, and the third lies beyond the count, so exactly one header, X-C with value 3, should remain. A reader that stopped at the first bad line would return none, and one that ignored the count would return two.

For identities, the present case expects the Work identity with a replaced Email. I add the organisation there, because Example Ltd must survive the later set, which does not mention it. The new test has one set that names Work and supplies its own poster keys. Name must become Help desk instead of Ann at work, while Organization must still be Example Ltd and not the profile's Profile Ltd. The 26-letter IDToken must be cut to its first 20 characters, ending at t.

The last resolution reuses the same TID object for misc.test, to which no set applies. The result has to equal profile.identity in full, and TID has an equality operator that makes this a single check. If ResolveIdentity wrote only some fields, the Help desk name or the shortened token would remain and the comparison would fail. All of this stays inside the tests and uses only declared interfaces, so nothing else in the program has to change.

@@ -3,7 +3,8 @@
  * stateWith builds a MainState holding a default identity, a Work copy of it and the parsed sets.
  * resolve runs ResolveGroupProps into a fresh GroupProps. Sets are tried in file order. A matching
  * set is applied and ends the walk, unless it has continue=1; then later matching sets are applied
- * on top of it.
+ * on top of it. The walk starts from main.settings, so a group that no set matches keeps those
+ * values.
  */
 #include "config/group_props.h"
 
@@ -34,6 +35,35 @@
   return props;
 }
 
+TEST(GroupProps, GlobalSettingsHoldUntilASetOverridesThem) {
+  MainState main = stateWith(
+      "[alt]\nregex=^alt\\.\nSortOn=Score\nMultiPartThreading=1\nVerticalSplit=0\n"
+      "AttachDir=/in\nOnOpen=acaSelectAll\nOverrideTo=y.test\nNewsAttrib=In %g:\n");
+  // Each value differs from the one a fresh GroupProps holds.
+  main.settings.sortOn = 2;
+  main.settings.multiPartThreading = false;
+  main.settings.verticalSplit = true;
+  main.settings.attachDir = "/att/";
+  main.settings.onOpen = "acaMarkAllRead";
+  main.settings.newsAttrib = "On %d:";
+  const GroupProps p = resolve(main, "comp.lang.c");
+  EXPECT_EQ(p.sortOn, 2);
+  EXPECT_FALSE(p.multiPartThreading);
+  EXPECT_TRUE(p.verticalSplit);
+  EXPECT_EQ(p.attachDir, "/att/");
+  EXPECT_EQ(p.onOpen, "acaMarkAllRead");
+  EXPECT_EQ(p.overrideTo, "");
+  EXPECT_EQ(p.newsAttrib, "On %d:");
+  const GroupProps q = resolve(main, "alt.test");
+  EXPECT_EQ(q.sortOn, 5);
+  EXPECT_TRUE(q.multiPartThreading);
+  EXPECT_FALSE(q.verticalSplit);
+  EXPECT_EQ(q.attachDir, "/in/");
+  EXPECT_EQ(q.onOpen, "acaSelectAll");
+  EXPECT_EQ(q.overrideTo, "y.test");
+  EXPECT_EQ(q.newsAttrib, "In %g:");
+}
+
 TEST(GroupProps, ContinueChainsToTheNextApplyingSet) {
   MainState chained = stateWith(
       "[first]\nregex=^comp\\.\ncontinue=1\nSortOrder=-1\nStorageExp=30\n"
@@ -53,6 +83,12 @@
   // Without continue, first ends the walk, so nothing from second applies. StorageExp stays 7, the
   // value from main.settings.storageExp, as the range test shows with 14.
   EXPECT_EQ(q.storageExp, 7);
+
+  // continue=0 ends the walk just as a missing continue does.
+  MainState zero = stateWith(
+      "[first]\nregex=^comp\\.\ncontinue=0\nSortOrder=-1\n"
+      "[second]\nregex=lang\nSortOrder=1\n");
+  EXPECT_EQ(resolve(zero, "comp.lang.c").sortOrder, -1);
 }
 
 TEST(GroupProps, UnusableSetsAreDropped) {
@@ -71,6 +107,25 @@
   MainState main = stateWith("[notbinaries]\nregex=~binaries\nFullScreen=1\n");
   EXPECT_TRUE(resolve(main, "comp.lang.c").fullScreen);
   EXPECT_FALSE(resolve(main, "alt.binaries.x").fullScreen);
+  EXPECT_FALSE(resolve(main, "alt.BINARIES.x").fullScreen);  // case does not matter
+}
+
+TEST(GroupProps, SetAnswersForItsGroupsAndKeys) {
+  MainState main = stateWith(
+      "[upper]\nregex=^COMP\\.\nSortOrder=-1\nFullScreen=2\nVerticalSplit=0\ncontinue=x\n");
+  ASSERT_EQ(main.groupProps.size(), 1u);
+  TGrpProp& set = main.groupProps[0];
+  EXPECT_TRUE(set.Applies("comp.lang.c"));
+  EXPECT_FALSE(set.Applies("alt.comp.misc"));
+  const std::string* order = set.Value("sortorder");
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(*order, "-1");
+  EXPECT_EQ(set.Value("SortOn"), nullptr);
+  EXPECT_TRUE(set.Flag("FullScreen", false));
+  EXPECT_FALSE(set.Flag("VerticalSplit", true));
+  EXPECT_FALSE(set.Flag("continue", true));  // not a number, so it counts as 0
+  EXPECT_TRUE(set.Flag("ExpandAllThreads", true));
+  EXPECT_FALSE(set.Flag("ExpandAllThreads", false));
 }
 
 TEST(GroupProps, ValuesOutsideTheirRangeChangeNothing) {
@@ -86,6 +141,24 @@
   EXPECT_TRUE(p.expandAllThreads);
   EXPECT_EQ(p.decodeDir, "/dl/");
   EXPECT_EQ(p.attachDir, "");
+}
+
+TEST(GroupProps, StorageLimitsAreAccepted) {
+  MainState main = stateWith(
+      "[top]\nregex=^top$\nStorageOpt=3\nStorageExp=90\n"
+      "[bottom]\nregex=^bottom$\nStorageOpt=0\nStorageExp=0\n"
+      "[past]\nregex=^past$\nStorageOpt=4\nStorageExp=-1\n");
+  main.settings.storageOpt = 1;
+  main.settings.storageExp = 14;
+  const GroupProps top = resolve(main, "top");
+  EXPECT_EQ(top.storageOpt, 3);
+  EXPECT_EQ(top.storageExp, 90);
+  const GroupProps bottom = resolve(main, "bottom");
+  EXPECT_EQ(bottom.storageOpt, 0);
+  EXPECT_EQ(bottom.storageExp, 0);
+  const GroupProps past = resolve(main, "past");
+  EXPECT_EQ(past.storageOpt, 1);
+  EXPECT_EQ(past.storageExp, 14);
 }
 
 TEST(GroupProps, FoldersAndIdentityName) {
@@ -102,6 +175,11 @@
   MainState single = stateWith("[a]\nregex=.\nID=Work\n");
   EXPECT_EQ(resolve(single, "g").id, "Work");
   EXPECT_EQ(resolve(single, "g").archive, "Archive");
+  EXPECT_EQ(resolve(single, "g").queue, "_Queue");
+  // A name other than * is taken as it stands.
+  MainState named = stateWith("[a]\nregex=.\nArchive=Kept\nQueue=_Later\n");
+  EXPECT_EQ(resolve(named, "g").archive, "Kept");
+  EXPECT_EQ(resolve(named, "g").queue, "_Later");
 }
 
 TEST(GroupProps, PersonalHeadersAddUpOrStartAfresh) {
@@ -117,6 +195,19 @@
   ASSERT_EQ(ab.size(), 1u);
   EXPECT_EQ(ab[0].name, "X-B");
   EXPECT_TRUE(ab[0].on);
+  EXPECT_EQ(ab[0].value, "2");
+  EXPECT_EQ(ab[0].line, "*X-B: 2");
+}
+
+TEST(GroupProps, PersonalHeadersSkipMalformedAndSurplusLines) {
+  MainState main = stateWith(
+      "[a]\nregex=.\nCustomHeadersCount=2\nCustomHeader1=no colon\n"
+      "CustomHeader2=X-C: 3\nCustomHeader3=X-D: 4\n");
+  const auto headers = resolve(main, "g").customHeaders;
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].name, "X-C");
+  EXPECT_EQ(headers[0].value, "3");
+  EXPECT_FALSE(headers[0].on);
 }
 
 TEST(GroupProps, IdentityResolution) {
@@ -134,6 +225,7 @@
   ResolveIdentity(main, profile, "work.secret", id);
   EXPECT_EQ(id.name, "Work");
   EXPECT_EQ(id.Name, "Ann at work");
+  EXPECT_EQ(id.Organization, "Example Ltd");
   EXPECT_EQ(id.Email, "hidden@example.net");
   EXPECT_EQ(id.IDToken, "a.b");
   EXPECT_EQ(id.SigFile, "sig.txt");  // "b" ends the walk
@@ -144,5 +236,26 @@
   EXPECT_EQ(id.SigFile, "never.sig");
 }
 
+TEST(GroupProps, PosterKeysOverrideTheNamedIdentity) {
+  MainState main = stateWith(
+      "[a]\nregex=^work\\.\nID=Work\nName=Help desk\nPublicEmail=desk@example.net\n"
+      "IDToken=abcdefghijklmnopqrstuvwxyz\n");
+  TProfile profile;
+  profile.identity = main.identities.front();
+  profile.identity.Organization = "Profile Ltd";
+
+  TID id;
+  ResolveIdentity(main, profile, "work.help", id);
+  EXPECT_EQ(id.name, "Work");
+  EXPECT_EQ(id.Name, "Help desk");
+  EXPECT_EQ(id.PublicEmail, "desk@example.net");
+  EXPECT_EQ(id.Organization, "Example Ltd");
+  EXPECT_EQ(id.IDToken, "abcdefghijklmnopqrst");  // cut to 20 characters
+
+  // No set applies here, so nothing of the previous result may remain in id.
+  ResolveIdentity(main, profile, "misc.test", id);
+  EXPECT_EQ(id, profile.identity);
+}
+
 }  // namespace
 }  // namespace orvel
